The constant tracking in `ParseCopyShader` uses -1 to mean "unknown", so it mixes that up with real values. `S_ADDK_I32` on an unknown register yields a plausible number and a wrong ring offset, while a register or ring offset that really is -1 counts as unknown. Valid code also stops the process when `S_LSHL_B32` or `S_BFM_B32` takes a zero, literal, negative or known register source, when `soffset` is a nonzero inline integer, or when a constant passes through `m0` or `vcc`. Known values should be followed in these cases, and an unknown value that is needed should still stop.

The scan keeps one `s32` per scalar register in `sgprs` and one `s32` per vector register in `offsets`, and it fills both with -1 to say that nothing is known yet. That works only as long as -1 is never a real value and no arithmetic touches the marker. Neither condition holds in the present code, because `S_ADDK_I32` adds to whatever is stored and `S_MOVK_I32` can store -1 itself.

The `S_ADDK_I32` case is the worst one, because it fails silently. Suppose a register has not been set and the code adds 0x0100 to it. The present lines compute -1 + 256 and store 255, which no longer looks unknown. A `BUFFER_LOAD_DWORD` with immediate 4 and that register as `soffset` then passes the -1 check and records ring offset 259. No shader value stands behind that number, and the attribute map is built from it.

The opposite mistake is also possible. `S_MOVK_I32` with 0xFFFF sign-extends to -1, which is a perfectly known value, yet using that register as `soffset` trips the unknown check and stops the process. In the same way, a load with immediate 15 and an `soffset` of -16 gives a ring offset of -1, and the export loop then skips the component as if nothing had been loaded into its register.

The second group of problems is about which sources are accepted. `S_LSHL_B32` and `S_BFM_B32` demand that both operands have the field `SignedConstIntPos`, which covers 1 to 64. Zero has its own field, `ConstZero`, so a bitfield mask of width 10 at shift 0 hits the assertion, although it is simply the constant 0x3FF. A literal, or a register that the scan has just set, is refused for the same reason, even though `ScalarSourceValue` already knows how to read both.

The registers themselves are treated unevenly. `ScalarSourceValue` reads `sgprs` only when the field is `ScalarGPR`, but `m0` and `vcc` have fields of their own, so moving a constant out of `m0` loses it. The `soffset` path, by contrast, indexes `sgprs` by code whatever the field is, unless it is `ConstZero`. It can therefore use `vcc_lo` directly, but it also treats inline integer 64, code 192, as register slot 192 and stops there.

All of this comes from one cause: the tracker has no proper way to say "unknown", and each instruction reads its operands by its own rules. I want to fix that cause instead of adding exceptions. Choosing a different marker, such as the minimum `s32`, would only move the collision to another value, since a literal can hold any 32-bit pattern. `std::optional` keeps the unknown state outside the value range, and the standard library already provides it.

I also switch the stored type from `s32` to `u32`. The registers hold raw words, `attr_map` is keyed by `u32`, and the present add goes through unsigned casts so that overflow wraps. With `u32`, those casts mostly disappear. It also makes the ring offset sum wrap, where today `offset += soffset` is a signed addition that overflows when the register holds a value near the top of the `s32` range.

`ScalarSourceValue` becomes the only place that interprets an operand. Literals, zero and both ranges of inline integers keep their present meaning. For any other field it looks at the code: a code below `ConstZero` names a register and reads `sgprs`, and anything else is unknown. Going by code instead of listing `VccLo`, `VccHi` and `M0` matters, because some register codes have no named field, and the `soffset` path can read those today. A list of names would take that away.

Shifts, masks and `soffset` cannot continue without their operands, so a small helper on top of `ScalarSourceValue` returns the value or stops with the same "Assertion Failed!" text those places use now. I considered letting an unknown shift operand merely make the destination unknown. That would loosen a stop that exists today, and it would let a shader with an unfollowed shift get further without anyone asking for it. Keeping the stop limits the change to operands that can be evaluated.

`S_ADDK_I32` needs the opposite treatment. It does not stop on an unknown register today, and the register may never be used for a ring offset, so stopping there would be too strict. The add simply leaves an unknown register unknown. In the example above, the register stays empty after adding 256, and the load with immediate 4 then stops instead of recording 259. If the register holds 256 beforehand, the add still gives 512.

The shift count and the mask's width and position are reduced modulo 32 today. Now that negative values can reach them, a signed remainder would be wrong, because -1 % 32 is -1. Masking the `u32` with 31 gives the same results for 1 to 64 and a valid count for everything else. Codes 129 and 134 still produce 64, while a width of 10 at shift 0 produces 1023 where the process stops today.

For `soffset`, the special test for `ConstZero` is no longer needed, since that operand evaluates to 0. Immediate 4 with inline 64 now records 68, and immediate 4 with a register holding 256 still records 260. With `S_MOVK_I32` 0xFFFF and immediate 4, the recorded offset is 3. A literal in `soffset` probably never comes out of the decoder for a buffer load, so I do not add a rule for it.

A ring offset of 0xFFFFFFFF now reaches `attr_map` like any other wrapped offset, whereas the present lines already enter -12 as its unsigned equivalent and drop only -1. The signature and `CopyShaderData` do not change, so the ring access elimination pass that stores the result in `info.gs_copy_data` needs no adjustment. It sees different data only for shaders that stop today or that run into the -1 confusion.

Tests should pin each side of the distinction. An add to an unset register followed by its use as `soffset` must exit with code 23, and a register set to -1 must work as `soffset`. A mask with shift 0, a shift with a register source that is known, a constant moved through `m0`, and an inline `soffset` should each give the exact `attr_map` key. A shift whose source register is unset should still exit with code 23, so that accepting more operands does not quietly turn into accepting unknown ones.

@@ -10,6 +10,7 @@
 #include "shader_recompiler/frontend/copy_shader.h"
 
 #include <array>
+#include <optional>
 
 #include "shader_recompiler/frontend/decode.h"
 #include "shader_recompiler/frontend/fatal.h"
@@ -22,28 +23,44 @@
 // rejected.
 constexpr u32 kShaderHeader = 0xBEEB03FF;
 
-// Valid only for SignedConstIntPos codes 129..192, which give 1..64.
-s32 InlineIntValue(const Gcn::InstOperand& op) {
-    return static_cast<s32>(op.code) - 128;
+/// The scalar registers as far as the scan knows them: raw 32-bit words, empty when unknown.
+using ScalarRegs = std::array<std::optional<u32>, 256>;
+
+/// The 16-bit immediate of a SOPK instruction, sign-extended, so 0xFFF0 gives -16.
+u32 SignedImmediate(const Gcn::GcnInst& inst) {
+    return static_cast<u32>(static_cast<s32>(static_cast<s16>(inst.Simm16())));
 }
 
-/// Value of a scalar source as far as the scan knows it; -1 when unknown.
-s32 ScalarSourceValue(const Gcn::InstOperand& op, const std::array<s32, 256>& sgprs) {
+/// Value of a scalar source as far as the scan knows it; empty when unknown.
+std::optional<u32> ScalarSourceValue(const Gcn::InstOperand& op, const ScalarRegs& sgprs) {
     switch (op.field) {
     case Gcn::OperandField::LiteralConst:
-        return static_cast<s32>(op.code);
+        return op.code;
     case Gcn::OperandField::ConstZero:
-        return 0;
+        return 0u;
     case Gcn::OperandField::SignedConstIntPos:
-        return static_cast<s32>(op.code) - 128;
+        // Codes 129..192 give 1..64.
+        return op.code - 128;
     case Gcn::OperandField::SignedConstIntNeg:
         // Negative inline integers count down from code 193: 193 gives -1 and 208 gives -16.
-        return 192 - static_cast<s32>(op.code);
-    case Gcn::OperandField::ScalarGPR:
-        return sgprs[op.code & 0xFF];
+        return static_cast<u32>(192 - static_cast<s32>(op.code));
     default:
-        return -1;
+        // Codes below ConstZero name registers, vcc and m0 among them. The codes left above it,
+        // such as the inline floats, are not followed.
+        if (op.code < static_cast<u32>(Gcn::OperandField::ConstZero)) {
+            return sgprs[op.code];
+        }
+        return std::nullopt;
     }
+}
+
+/// Value of a scalar source that the scan cannot do without; an unknown one stops the process.
+u32 RequireScalarSource(const Gcn::InstOperand& op, const ScalarRegs& sgprs) {
+    const std::optional<u32> value = ScalarSourceValue(op, sgprs);
+    if (!value) {
+        SHADER_ASSERT_FAIL("Assertion Failed!");
+    }
+    return *value;
 }
 
 } // namespace
@@ -53,11 +70,9 @@
         SHADER_ASSERT_FAIL("Assertion Failed!\nFirst instruction is not s_mov_b32 vcc_hi, #imm");
     }
 
-    std::array<s32, 256> sgprs;
-    // -1 marks an unknown value, so every SGPR and every VGPR ring offset starts unknown.
-    sgprs.fill(-1);
-    std::array<s32, 64> offsets;
-    offsets.fill(-1);
+    // Both start empty: no SGPR value and no VGPR ring offset is known yet.
+    ScalarRegs sgprs{};
+    std::array<std::optional<u32>, 64> offsets{};
     // Starting at 12 keeps exports to lower targets from mattering; only a final value of 32..63
     // sets num_attrs.
     u32 last_target = 12;
@@ -70,37 +85,27 @@
         const u32 dst = inst.dst[0].code & 0xFF;
         switch (inst.opcode) {
         case Gcn::Opcode::S_MOVK_I32:
-            // The 16-bit immediate is sign-extended, so 0xFFF0 stores -16.
-            sgprs[dst] = static_cast<s16>(inst.control & 0xFFFF);
+            sgprs[dst] = SignedImmediate(inst);
             break;
         case Gcn::Opcode::S_ADDK_I32:
-            // The add goes through unsigned arithmetic so that overflow wraps instead of being
-            // signed overflow.
-            sgprs[dst] = static_cast<s32>(
-                static_cast<u32>(sgprs[dst]) +
-                static_cast<u32>(static_cast<s32>(static_cast<s16>(inst.control & 0xFFFF))));
+            // An unknown register stays unknown. The add is unsigned, so overflow wraps.
+            if (sgprs[dst]) {
+                *sgprs[dst] += SignedImmediate(inst);
+            }
             break;
         case Gcn::Opcode::S_MOV_B32:
             sgprs[dst] = ScalarSourceValue(inst.src[0], sgprs);
             break;
         case Gcn::Opcode::S_LSHL_B32:
-            if (inst.src[0].field != Gcn::OperandField::SignedConstIntPos ||
-                inst.src[1].field != Gcn::OperandField::SignedConstIntPos) {
-                SHADER_ASSERT_FAIL("Assertion Failed!");
-            }
             // Source codes 129 (1) and 134 (6) give 1 << 6 = 64; the shift count is taken mod 32.
-            sgprs[dst] = static_cast<s32>(static_cast<u32>(InlineIntValue(inst.src[0]))
-                                          << (InlineIntValue(inst.src[1]) % 32));
+            sgprs[dst] = RequireScalarSource(inst.src[0], sgprs)
+                         << (RequireScalarSource(inst.src[1], sgprs) & 31);
             break;
         case Gcn::Opcode::S_BFM_B32: {
-            if (inst.src[0].field != Gcn::OperandField::SignedConstIntPos ||
-                inst.src[1].field != Gcn::OperandField::SignedConstIntPos) {
-                SHADER_ASSERT_FAIL("Assertion Failed!");
-            }
-            const u32 width = static_cast<u32>(InlineIntValue(inst.src[0])) % 32;
-            const u32 shift = static_cast<u32>(InlineIntValue(inst.src[1])) % 32;
+            const u32 width = RequireScalarSource(inst.src[0], sgprs) & 31;
+            const u32 shift = RequireScalarSource(inst.src[1], sgprs) & 31;
             // Builds a mask of width bits, then shifts it; width 4 and shift 8 give 0xF00.
-            sgprs[dst] = static_cast<s32>(((1u << width) - 1u) << shift);
+            sgprs[dst] = ((1u << width) - 1u) << shift;
             break;
         }
         case Gcn::Opcode::BUFFER_LOAD_DWORD: {
@@ -112,15 +117,9 @@
                 SHADER_ASSERT_FAIL(
                     "Assertion Failed!\noffsets array for geometry shaders is too short");
             }
-            s32 offset = static_cast<s32>(inst.control & 0xFFF);
-            if (inst.src[3].field != Gcn::OperandField::ConstZero) {
-                const s32 soffset = sgprs[inst.src[3].code & 0xFF];
-                if (soffset == -1) {
-                    SHADER_ASSERT_FAIL("Assertion Failed!");
-                }
-                offset += soffset;
-            }
-            offsets[vgpr] = offset;
+            // soffset is a register or an inline constant. The add is unsigned, so it wraps.
+            offsets[vgpr] = static_cast<u32>(inst.control & 0xFFF) +
+                            RequireScalarSource(inst.src[3], sgprs);
             ++data.num_dwords;
             break;
         }
@@ -134,11 +133,11 @@
                 const u32 vgpr = inst.src[i].code;
                 // Only registers 0-63 carry ring offsets; an export of any other register
                 // exports nothing read from the ring.
-                if (vgpr >= offsets.size() || offsets[vgpr] == -1) {
+                if (vgpr >= offsets.size() || !offsets[vgpr]) {
                     continue;
                 }
                 // If a later export reads the same ring offset, it replaces the earlier entry.
-                data.attr_map[static_cast<u32>(offsets[vgpr])] = {
+                data.attr_map[*offsets[vgpr]] = {
                     static_cast<IR::Attribute>(target), i};
                 last_target = std::max(last_target, target);
             }
